In the in-flight benchmark, the code that is measured is hard to tell apart from the bookkeeping around it. Both benchmark bodies look up the shared world again at each use and pair the timer's pause and resume calls by hand. The first one also spells out how resident memory is settled, and the batch run nests a polling loop inside its loop over commands. Please simplify this so that each body reads as its steps and the untimed parts are obvious. What is timed, checked, counted and reported on failure must stay as it is.

The file measures two things side by side, so the most important question a reader can ask is which statements are inside the measured time. Today the answer takes work. In BM_InFlight_Comments a PauseTiming comes before Renew and a ResumeTiming after it, then RunBatch runs, then another pause covers the check, a wait for connections, a sleep, malloc_trim and the memory reading. BM_Curl_Comments has a third hand-written pair around the CPU sum and CountOk.

Nothing is wrong with those three pairs as they stand: every pause has its resume. The weakness is that the pairing is only a convention. A later early exit placed between the two calls, or a statement added on the wrong side of one, would quietly change what the wall time means, and no check would complain. I want the untimed region to be a syntactic unit.

So I add a small function template, Untimed, which pauses the timers, calls the work it is given, resumes the timers and returns the work's result. All three pairs return something the loop needs afterwards: whether the session was renewed, what was wrong with the batch, and how many replies were 200. Returning the value therefore fits each site and lets wrong and ok stay const.

The alternative is a scope object that pauses in its constructor and resumes in its destructor. It would also keep the timers correct if the work threw. But the results are used after the timers resume, so each would have to be declared before the scope and assigned inside it, which loses the const and adds lines. The present code does not resume after an exception either, so the function takes nothing away.

The second repetition is World::Get(). Ready calls it twice and reports a bool, then each body calls it twice more for the host, the renewal, the root folder and the curl configuration. Because Ready already holds the answer to whether the world is usable, it can hand the world over. ReadyWorld returns a pointer, or null after it has skipped the benchmark with the world's error text.

The null pointer replaces false, and the callers still return at once. If error() is empty, Ready gives true today and ReadyWorld gives the address of the same static object. If error() holds a message, both pass that message to SkipWithError, and the benchmark returns before its loop. The world is still built on the first Get(), which happens at the same point as before, ahead of any timing.

RunBatch has a different kind of tangle. Its loop over commands contains an endless loop that polls one command, and inside that a range test on the state contains a second test that separates success from failure. The break leaves only the inner loop, while the returns leave the whole function. A reader has to keep both levels in mind to see that the rule is simply that each command must end in state 5 before the deadline.

I move the inner loop into AwaitSuccess, which takes the host, one command and the shared deadline. It returns an empty string on success and otherwise what went wrong, the same convention RunBatch itself uses. The caller stops at the first text that is not empty. The deadline is still computed once for the batch and passed in, so the commands keep sharing one time limit and do not each get a fresh one.

The state test deserves exact checking. Today a state from 5 to 8 is terminal, and within that range anything but 5 is an error. With state 7 the present lines return "a command ended in state 7". The new lines do not match 5, find 7 within 6 to 8, and return the same text. With state 5 the present code breaks to the next command, and AwaitSuccess returns an empty string, which has the same effect.

For a state outside 5 to 8, say 3, neither version returns. Both read the clock, return "timed out" if the deadline has been reached, and otherwise wait on the workshop for the remaining time before asking again. The order of the state check and the deadline check is also kept, so a command that finished just before the deadline still counts as finished even if the clock has since passed it.

AwaitSuccess runs inside the timed part, so I have to consider its cost. It adds one function call and one empty std::string per command, and with the standard library in plain use an empty string needs no heap allocation. Next to a network exchange per command, that should be far below the noise. The lambdas passed to Untimed only capture references, so what they add outside the pause is negligible too.

The memory reading becomes SettledRssKb, together with the comment that explains it. It still polls OpenConnections at most 1000 times with a sleep of 1 ms, sleeps 50 ms more, calls malloc_trim and then reads CurrentRssKb. The loop body still checks the results first and settles afterwards, and the reading is still stored when the batch has failed. That order matters because the check itself fetches result objects, and trimming before it would probably shift the numbers.

On the curl side, suppose one run exits with 0, uses 40 ms of CPU time and leaves 998 lines of 200. Today total_cpu_ms grows by 40 and ok is 998. Because that differs from kCommands, the benchmark is skipped. With the new lines the lambda adds the same 40 and returns 998, and the unchanged condition below sees the same two values. I keep cpu_ms outside the loop, because moving it would alter what is added after a run that could not start.

No other file needs to change, since everything here is internal to the benchmark program and the counters keep their names. There is no unit test to extend, so the check is to run the program. Both benchmarks should complete their iterations with the same set of counters. It is also worth forcing a failure, for example with a kBatchTimeout of zero, and confirming that the run is skipped with the text "timed out" rather than hanging or continuing.

@@ -145,10 +145,37 @@
   BenchHost host_;
 };
 
-bool Ready(benchmark::State& state) {
-  if (World::Get().error().empty()) return true;
-  state.SkipWithError(World::Get().error().c_str());
-  return false;
+// The world the benchmark runs in; null when it could not be built, the benchmark then
+// skipped with the reason.
+World* ReadyWorld(benchmark::State& state) {
+  World& world = World::Get();
+  if (world.error().empty()) return &world;
+  state.SkipWithError(world.error().c_str());
+  return nullptr;
+}
+
+// Runs work with the benchmark's timers paused; hands back what it returned.
+template <class Work>
+auto Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  auto result = work();
+  state.ResumeTiming();
+  return result;
+}
+
+// Waits until the command is terminal. Empty when it succeeded, else what went wrong.
+std::string AwaitSuccess(HostApplication* host, IWorkshopCmd* command,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int state = 0;
+    command->GetState(&state);
+    if (state == 5) return std::string();
+    if (state >= 6 && state <= 8) return "a command ended in state " + std::to_string(state);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return "timed out";
+    host->Workshop()->WaitForCommand(
+        command, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+  }
 }
 
 // Submits the batch, every command at once, and waits until each is terminal and each
@@ -165,18 +192,8 @@
     }
   }
   for (const auto& command : commands) {
-    for (;;) {
-      int state = 0;
-      command->GetState(&state);
-      if (state >= 5 && state <= 8) {
-        if (state != 5) return "a command ended in state " + std::to_string(state);
-        break;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return "timed out";
-      host->Workshop()->WaitForCommand(
-          command, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    }
+    const std::string failed = AwaitSuccess(host, command, deadline);
+    if (!failed.empty()) return failed;
   }
   while (host->SinkEventCount() < mark + keys.size()) {
     if (std::chrono::steady_clock::now() >= deadline) return "the sink events did not arrive";
@@ -207,32 +224,35 @@
   return std::string();
 }
 
+// This process's resident memory, read once every connection has closed and freed heap
+// is given back: what stays resident is what the host keeps.
+long SettledRssKb(HostApplication* host) {
+  for (int wait = 0; wait < 1000 && host->Http()->OpenConnections() > 0; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  malloc_trim(0);
+  return CurrentRssKb();
+}
+
 void BM_InFlight_Comments(benchmark::State& state) {
-  if (!Ready(state)) return;
-  HostApplication* host = World::Get().host();
+  World* world = ReadyWorld(state);
+  if (world == nullptr) return;
+  HostApplication* host = world->host();
   std::vector<std::wstring> keys;
   for (int i = 0; i < kCommands; ++i) keys.push_back(Wide(Key(i)));
   std::vector<long> rss;
   for (auto _ : state) {
-    state.PauseTiming();
-    const bool renewed = World::Get().Renew();
-    state.ResumeTiming();
-    if (!renewed) {
+    if (!Untimed(state, [&] { return world->Renew(); })) {
       state.SkipWithError("the session could not be renewed");
       break;
     }
     const std::string failed = RunBatch(host, keys);
-    state.PauseTiming();
-    const std::string wrong = failed.empty() ? CheckResults(host) : failed;
-    // Once every connection has closed, freed heap is given back: what stays resident
-    // is what the host keeps.
-    for (int wait = 0; wait < 1000 && host->Http()->OpenConnections() > 0; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    malloc_trim(0);
-    rss.push_back(CurrentRssKb());
-    state.ResumeTiming();
+    const std::string wrong = Untimed(state, [&] {
+      std::string found = failed.empty() ? CheckResults(host) : failed;
+      rss.push_back(SettledRssKb(host));
+      return found;
+    });
     if (!wrong.empty()) {
       state.SkipWithError(wrong.c_str());
       break;
@@ -290,16 +310,17 @@
 }
 
 void BM_Curl_Comments(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const std::string statuses = World::Get().root() + "/curl.status";
+  World* world = ReadyWorld(state);
+  if (world == nullptr) return;
+  const std::string statuses = world->root() + "/curl.status";
   double cpu_ms = 0;
   double total_cpu_ms = 0;
   for (auto _ : state) {
-    const int exit_status = RunCurl(World::Get().curl_config(), statuses, &cpu_ms);
-    state.PauseTiming();
-    total_cpu_ms += cpu_ms;
-    const int ok = CountOk(statuses);
-    state.ResumeTiming();
+    const int exit_status = RunCurl(world->curl_config(), statuses, &cpu_ms);
+    const int ok = Untimed(state, [&] {
+      total_cpu_ms += cpu_ms;
+      return CountOk(statuses);
+    });
     if (exit_status != 0 || ok != kCommands) {
       state.SkipWithError(("curl exited with " + std::to_string(exit_status) + ", " +
                            std::to_string(ok) + " replies of 200")
